A remote or page stop that finds its own measurement idle gives the operator no hint of that, even when another measurement is still sampling. A start that takes the place of a running measurement is just as silent about what it cut short.

Report both cases through diagnostics. A stop with nothing of its own running should say so and name the measurements still running. A start that goes ahead over a running one should name that measurement's origin, use case and latest sample number. Console lines, answers, and what starts, stops and marks do must stay as they are.

The push dispatch treats a stop as a bare call. `CommandAction::Stop` calls `metricsCollector->stop()` and breaks, and `CommandAction::StopOverall` does the same on `metricscollectoroverall`. Neither case looks at whether a measurement is running. An operator who sends "stop" when they meant "stopoverall" therefore gets nothing from this dispatch that tells the mistake from a stop that worked, and the overall measurement goes on sampling.

The start side has a matching gap. Once `measureTarget` accepts the target, the `Start` case calls `metricsCollector->start` straight away, whether or not that collector is already running. `start` clears the collector's measurement and invalidates a timer that is still running, so a second "start" cuts the first measurement short. Which use case was interrupted, and how far it had got, is worth knowing when a series on the server ends early.

The page has both gaps too. `screenStop` runs the Stop action whenever there is a root view controller, and `screenStart` goes from an accepted target to writing the fields and running the Start action. Since the operator may be driving the same agent from pushes and from the page, I want all three origins covered with the same wording, not the push commands alone.

The facts I need are nearly all in `mark` already. It works out which of push, overall and page are running, and skips the others by way of null pointers. I move that into a file-local function, `runningMeasurements`, which returns only the running ones with their name, collector and use case, and `mark` iterates over its result. A second copy of the three tests would be shorter today, but the two could then drift apart about what counts as running.

`mark` has to behave exactly as it does now. The function uses the same three conditions and the same order of push, overall, page, which fixes the order in the console line and in the answer. The null check in the loop goes away because a measurement that is not running is never in the list. I leave `screenState` alone, because it wants idle collectors as well and has its own order.

The use case needs a little care. A plain collector answers `useCase()` as an optional text, so `value_or("")` covers one without a name. The overall measurement starts its collector without names and keeps them beside it, so there I take the use case from `overall.running()`. I still decide whether it runs by `runningSamples()`, because that is the test `mark` relies on today.

I send the new lines to `services_.diagnostics` and not to the console. A mark that is refused is already explained there, and console output is something that tests or scripts probably compare line by line. The returned text also stays as it is: a push other than a mark is answered with empty text, and whoever delivers pushes may depend on that. The use case comes from a payload or a text field, so I pass it through `consoleText`, which escapes control characters and keeps it from forging extra lines in the log.

Take a push "start" for use case "cart" that has reached sample 41, followed by a push "start" for "pay". Under the present lines the second start simply runs. Under the new lines diagnostics first receives `perfagent: start replaces the running push measurement of "cart" at sample 41`, and then the same `start` call is made with the same arguments. Now take a push "stop" while only the overall measurement runs. Today the dispatch calls `stop()` and says nothing about it. With the change, diagnostics receives `perfagent: stop found no push measurement running; still running: overall`, and `stop()` is called as before.

I considered skipping the `stop()` call when nothing is running, and decided against it. The collector promises to do nothing only if it was never started, so one that has been started and stopped before may well do something on a further stop, and that is not mine to change here. This is also why the message says that the stop found no measurement running, and does not claim that the stop was ignored. Likewise the start message says "replaces" and makes no promise about a final report, since an overall start ends the earlier run with its final report while a plain collector's start just clears what it had.

Timing matters in both directions. The list has to be read before the action, because afterwards a replaced measurement is gone and a stopped one would look idle. For pushes I read it once, just before the switch. The replacement line must also wait until `measureTarget` has succeeded: a refused target means that no start happens, so nothing is replaced and only the existing refusal should be reported. In `screenStart` the report therefore comes after the early return for a refused target and before the fields are written.

There are a few quieter edges. With no window, or a window without a root view controller, `screenStop` still does nothing and reports nothing. A start while only other origins are running is not a replacement, so it stays silent. A measurement replaced before its first tick is reported at sample 0, and an empty use case appears as a pair of empty quotes, which is plain enough. When nothing at all is running, the stop message ends after "running" with no list.

Tests should pin down the two example messages, the page and overall counterparts, and the silence of a normal stop and of a first start. One should send a start with a target that is refused while the push measurement runs, and check that no replacement is reported. Another should run all three measurements and mark them, to confirm that the console line and the answer still go push, overall, page. Any existing test that expects diagnostics to stay empty after an idle stop still has to be checked, though I expect few if any.

@@ -3,7 +3,8 @@
  * the overall measurement, and marking of every running measurement. It also serves as the
  * ScreenHost, so page actions drive the window's root view controller. The window is set later
  * through setWindow and may be absent, in which case the screen calls do nothing. screenState and
- * mark both walk the same three measurements (push, page, overall), each in its own order.
+ * mark both walk the same three measurements (push, page, overall), each in its own order. A stop
+ * that finds its measurement idle, and a start that replaces a running one, say so in diagnostics.
  */
 #include "shell/app_delegate.hpp"
 
@@ -30,6 +31,51 @@
 // "é" is rejected.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A measurement under way: the name its origin goes by in console lines and diagnostics, its
+// collector, and the use case it was started with.
+struct RunningMeasurement {
+    const char* name;
+    MetricsCollector* collector;
+    std::string useCaseName;
+};
+using RunningMeasurements = std::vector<RunningMeasurement>;
+
+// The measurements running now, always in the order push, overall, page.
+RunningMeasurements runningMeasurements(MetricsCollector& push, const OverallMeasurement& overall, Window* window) {
+    RunningMeasurements running;
+    if (push.running()) running.push_back({"push", &push, push.useCase().value_or("")});
+    if (MetricsCollector* samples = overall.runningSamples()) {
+        // The overall measurement keeps its names beside its collector, not in it.
+        const auto names = overall.running();
+        running.push_back({"overall", samples, names ? names->useCaseName : ""});
+    }
+    MetricsCollector* page = window && window->rootViewController ? window->rootViewController->metricsCollector.get() : nullptr;
+    if (page && page->running()) running.push_back({"page", page, page->useCase().value_or("")});
+    return running;
+}
+
+// Says which measurement a start of `origin` is about to replace; silent when `origin` is idle.
+void reportReplaced(const std::function<void(std::string_view)>& diagnostics, const RunningMeasurements& running,
+                    std::string_view origin) {
+    for (const auto& [name, collector, useCaseName] : running) {
+        if (name != origin) continue;
+        diagnostics("perfagent: start replaces the running " + std::string(name) + " measurement of \"" +
+                    consoleText(useCaseName) + "\" at sample " + std::to_string(collector->measurement().samples()));
+    }
+}
+
+// Says that a stop of `origin` found it idle, and names the measurements still running, since the
+// stop may have been meant for one of them; silent when `origin` is running.
+void reportIdleStop(const std::function<void(std::string_view)>& diagnostics, const RunningMeasurements& running,
+                    std::string_view origin) {
+    std::string others;
+    for (const auto& measurement : running) {
+        if (measurement.name == origin) return;
+        others += (others.empty() ? "; still running: " : ", ") + std::string(measurement.name);
+    }
+    diagnostics("perfagent: stop found no " + std::string(origin) + " measurement running" + others);
 }
 
 }  // namespace
@@ -136,6 +182,8 @@
     console.println("pagename:" + consoleText(command.pagename));
     console.println("srnumber : " + consoleText(command.srNumber));
     console.println("usecasename : " + consoleText(command.usecase));
+    // Read before the action, which changes what is running.
+    const auto running = runningMeasurements(*metricsCollector, *metricscollectoroverall, window.get());
     switch (push.action) {
     case CommandAction::Start:
         // The build and metric groups are set before the target. Pushes that name no metrics use
@@ -143,17 +191,27 @@
         // no start happens.
         metricsCollector->setBuild(command.build);
         metricsCollector->setMetrics(command.metrics.value_or(services_.metrics));
-        if (measureTarget(*metricsCollector, push.target))
+        if (measureTarget(*metricsCollector, push.target)) {
+            reportReplaced(services_.diagnostics, running, "push");
             metricsCollector->start(command.usecase, command.srNumber, command.pagename);
+        }
         break;
-    case CommandAction::Stop: metricsCollector->stop(); break;
+    case CommandAction::Stop:
+        reportIdleStop(services_.diagnostics, running, "push");
+        metricsCollector->stop();
+        break;
     case CommandAction::StartOverall:
         metricscollectoroverall->setBuild(command.build);
         metricscollectoroverall->setMetrics(command.metrics.value_or(services_.metrics));
-        if (measureTarget(*metricscollectoroverall, push.target))
+        if (measureTarget(*metricscollectoroverall, push.target)) {
+            reportReplaced(services_.diagnostics, running, "overall");
             metricscollectoroverall->start(command.usecase, command.srNumber, command.pagename);
+        }
         break;
-    case CommandAction::StopOverall: metricscollectoroverall->stop(); break;
+    case CommandAction::StopOverall:
+        reportIdleStop(services_.diagnostics, running, "overall");
+        metricscollectoroverall->stop();
+        break;
     case CommandAction::Mark:
     case CommandAction::None: break;
     }
@@ -164,18 +222,13 @@
 }
 
 std::string AppDelegate::mark(const std::string& label) {
-    MetricsCollector* page = window && window->rootViewController ? window->rootViewController->metricsCollector.get() : nullptr;
     // The order is push, overall, page, and that order fixes the order in the console line and in
-    // the answer. A null pointer means a measurement that is not running and is skipped.
-    const std::pair<const char*, MetricsCollector*> measurements[] = {
-        {"push", metricsCollector->running() ? metricsCollector.get() : nullptr},
-        {"overall", metricscollectoroverall->runningSamples()},
-        {"page", page && page->running() ? page : nullptr}};
+    // the answer. A measurement that is not running is not in the list.
+    const auto running = runningMeasurements(*metricsCollector, *metricscollectoroverall, window.get());
     std::vector<std::string> applied;
     std::vector<std::pair<std::string, std::string>> refused;
     std::string line = "mark : " + consoleText(label);
-    for (const auto& [name, collector] : measurements) {
-        if (!collector) continue;
+    for (const auto& [name, collector, useCaseName] : running) {
         // The sample number is taken before marking. A push measurement with 41 samples is
         // reported as "push sample 42", the sample the marker lands on.
         const std::int64_t sample = collector->measurement().samples() + 1;
@@ -236,6 +289,8 @@
     window->rootViewController->metricsCollector->setBuild(std::move(build));
     window->rootViewController->metricsCollector->setMetrics(services_.metrics);
     if (auto set = measureTarget(*window->rootViewController->metricsCollector, *target); !set) return set;
+    reportReplaced(services_.diagnostics,
+                   runningMeasurements(*metricsCollector, *metricscollectoroverall, window.get()), "page");
     // The fields are written just before Start because startPerformanceWithSender reads its names
     // from them.
     window->useCaseNameField.text = std::move(useCaseName);
@@ -245,7 +300,10 @@
 }
 
 void AppDelegate::screenStop() {
-    if (window && window->rootViewController) window->rootViewController->stopPerformanceWithSender();
+    if (!window || !window->rootViewController) return;
+    reportIdleStop(services_.diagnostics,
+                   runningMeasurements(*metricsCollector, *metricscollectoroverall, window.get()), "page");
+    window->rootViewController->stopPerformanceWithSender();
 }
 
 std::string AppDelegate::screenState(std::int64_t since) {
